The label command has no way to ask for more than one copy. An operator who needs three identical slaughter labels, or a small run of one layout, has to repeat the whole command, and a script has to add up the exit statuses itself. Please accept `--copies N`, from 1 to 99 with a default of 1, for both `print` and `slaughter`. Printing should stop at the first copy that fails or sends no label, say how many copies were printed before it, if any, and not report success. Without the option, output and exit status stay as they are.

Both verbs run exactly one print today. `printLayout` calls either `ImprimirEtiquetaZPL` or `imprimirEtiqueta` once, and `printSlaughter` calls `imprimirEtiqueta` once. Neither takes a number of copies, so `--copies 3` is still in `args` when `refuseLeftovers` runs and the command ends in a usage error. Someone who needs three labels has to start the program three times.

The obvious shortcut is a plain loop around the existing calls, with the rest left alone. That breaks the way success is judged. `outcome` takes one `printed` flag and one `jobsBefore` value, and sets the status to 0 when the flag is true and the delivered-jobs counter has risen at all. This is right for one print, but over several prints a rise caused by the first copy hides a later copy that sent nothing.

Suppose three copies go to the spooler, which accepts two and refuses the third with the text "busy", and the print call still returns true. If the counter starts at 10, it reads 11, 12 and 12 after the three calls. The present `outcome`, given the starting value 10, computes a rise of 2, returns "printed 2 labels" and sets status 0. A script would take that as complete although one label is missing.

So each copy has to be judged by itself. I put the loop in a helper, `printCopies`, which reads `PrinterJobs::delivered()` just before each copy and works out what that copy sent. A copy counts as done when the print call returned true and at least one job was delivered, which is the same rule that `outcome` applies to a single print now. At the first copy that misses the rule the loop stops, because another attempt at a port that has just refused a job would probably only repeat the message to the operator.

The helper returns a small `PrintRun` with the copies asked for, the copies done, the labels those copies sent, and the result of the last call. `outcome` takes that in place of the flag and the old counter value. In the example above it now sees 2 of 3 copies done, sets status 1 and returns "printed 2 of 3 copies, the next one not printed (no label was produced: busy)".

With one copy the texts have to come out as they do now. A successful print with one job gives "printed", and one that delivers four jobs gives "printed 4 labels". A call that returns false gives "not printed", and a call that returns true without any job gives "not printed (no label was produced)", with the refusal text after a colon when there is one. The status is 0 for the first two and 1 for the others. The wording about copies is built only when at least one copy was done and another was not.

On full success I keep counting labels and not copies. A layout's query can return several rows, and a template layout sends a label for each of them, so two copies of a three-row layout read "printed 6 labels". That is the number of labels the operator should find at the printer, and it needs no second form of the success message.

Failures also arrive as exceptions. `ImprimirEtiquetaZPL` raises an `Error` on every failure, and a missing layout ends `imprimirEtiqueta` with a silent abort. If the second of three copies throws, control never reaches `outcome`, and the operator would see the error without learning that one label is already out. The helper therefore catches whatever the print throws, writes "printed 1 of 3 copies before the error" to stderr when at least one copy is done, and rethrows.

I use a bare `throw;` there and do not wrap the message in a new `Error`. The type matters to whoever catches it: `EAbort` is meant to be silent and `ConnectionError` is distinct from other database errors, and a wrapped exception would lose both meanings. When no copy is done nothing extra is written, so a single print that throws behaves as it does now.

There is another candidate in the request itself, since `printSlaughter` already sets `qtdEtiquetas` to 1. I leave that field alone. `ImprimirEtiquetaZPL` has no such parameter, and the field-layout branch of `printLayout` does not set it, so relying on it would cover only part of the command. What the label code does with a larger value would also still have to be checked. Repeating the whole print works the same way for both kinds of layout.

Repeating the call is safe as far as the interfaces tell. `imprimirEtiqueta` takes the request by const reference and `ImprimirEtiquetaZPL` takes the parameter list the same way, so every copy gets the same values. The list, the request and the `TImprimeEtqClass` object are built once, outside the loop. The layout's query probably runs again for each copy, which is acceptable for the small numbers this option is meant for.

The port deserves a sentence in the help. A folder keeps each job as its own numbered file, so three copies of a one-row layout leave three files there. A plain file has its content replaced by each job, so only the last job remains in it. I don't refuse that combination, because a device such as a USB printer is also addressed by a file name and copies make perfect sense there. The help text says what happens instead.

The range is 1 to 99, checked through `takeNumber` like `--company`, so 0, 100 and "abc" are usage errors that name the option. The upper bound limits the damage of a typing mistake on a roll of labels. Both verbs read the option through one function, `takeCopies`, so the default and the range cannot drift apart. The usage lines of both verbs and the options section mention it, and the comment at the top of the file needs to describe success per copy.

A test should print a one-row layout to a folder with `--copies 3` and expect three files, "printed 3 labels" and status 0, and do the same for `slaughter`. It should repeat a print without the option and expect the present text. The stopping rule needs a port that accepts one job and then refuses, checking status 1 and the count in the message, and a print that throws on its second copy, checking that the count reaches stderr and the original exception type survives. The limits 0 and 100 should be refused before anything is printed.

@@ -3,9 +3,10 @@
  * runLabel picks the print or slaughter verb. Both handlers parse and check options, open the
  * database file, set the session company with a package call, then print either through the ZPL
  * template path or through TImprimeEtqClass with a TEtiqueta request. A ConsoleDialogs object
- * lives across the print, so operator messages go to stderr instead of windows. Success is judged
- * by how much the delivered-jobs counter of PrinterJobs rises across the print, which outcome
- * turns into a message and an exit status.
+ * lives across the print, so operator messages go to stderr instead of windows. printCopies runs
+ * the print once for each copy asked for and judges each copy by how much the delivered-jobs
+ * counter of PrinterJobs rises across it. outcome turns the result into a message and an exit
+ * status.
  */
 #include <QDateTime>
 #include <QRegularExpression>
@@ -47,8 +48,9 @@
 // The exit-1 rule stated here is the one outcome enforces.
 const char kHelp[] =
     "usage: pesagem label print --db FILE --layout ID --port PORT [--company N]\n"
-    "                           [--param NAME=VALUE ...]\n"
+    "                           [--param NAME=VALUE ...] [--copies N]\n"
     "       pesagem label slaughter --db FILE --carcass ID --half 1|2 [--port PORT]\n"
+    "                           [--copies N]\n"
     "\n"
     "  print         prints one label layout (a ZPL template or a field layout) to a port\n"
     "  slaughter     prints the slaughter label of a weighed half, as the weighing window does\n"
@@ -59,29 +61,75 @@
     "  --company N   1 to 9999 (default 1)\n"
     "  --param NAME=VALUE  a value for the layout's query: whole numbers and decimals are\n"
     "                numbers, YYYY-MM-DD[ hh:mm:ss] a date, anything else text\n"
+    "  --copies N    1 to 99 (default 1): runs the whole print that many times; each copy is sent\n"
+    "                as jobs of its own, so a plain file keeps only the last job\n"
     "A print that sends no label (the layout's query finds no row, the port or spooler refuses\n"
-    "it) says so and exits 1.\n"
+    "it) says so and exits 1. With --copies the print stops at the first copy that fails or sends\n"
+    "no label, and says how many copies were printed before it, if any.\n"
     "\n"
     "example: pesagem label print --db plant.db --layout 1 --port labels --param "
     "ID_CARCACA_PESAGEM=17\n"
     "         pesagem label slaughter --db plant.db --carcass 17 --half 1 --port /dev/usb/lp0\n";
 
-// What a print produced: the labels that reached the port, and why none did.
-QString outcome(bool printed, quint64 jobsBefore, int* status) {
-    // jobsBefore must be read before the print call, or jobs made by the print would not be
-    // counted.
-    const quint64 jobs = devices::PrinterJobs::delivered() - jobsBefore;
-    *status = printed && jobs > 0 ? 0 : 1;
-    if (!printed) return QStringLiteral("not printed");
+// What printing the copies asked for came to.
+struct PrintRun {
+    int copies = 1;       // asked for
+    int done = 0;         // copies whose print succeeded and sent at least one label
+    quint64 labels = 0;   // labels sent by the copies done
+    bool printed = true;  // what the last print call returned
+};
+
+// The number of copies, the same option for both verbs.
+int takeCopies(QStringList& args) {
+    return static_cast<int>(takeNumber(args, QStringLiteral("--copies"), 1, 1, 99));
+}
+
+// For example "printed 2 of 3 copies", for a run that stopped early.
+QString copiesDone(const PrintRun& run) {
+    return QStringLiteral("printed %1 of %2 copies").arg(run.done).arg(run.copies);
+}
+
+// Calls print once for each copy and stops at the first copy that fails or sends no label.
+template <class Print>
+PrintRun printCopies(int copies, Print print) {
+    PrintRun run;
+    run.copies = copies;
+    while (run.done < run.copies) {
+        // Read before each copy and not once for all: the jobs of an earlier copy would hide a
+        // later one that sent nothing.
+        const quint64 jobsBefore = devices::PrinterJobs::delivered();
+        try {
+            run.printed = print();
+        } catch (...) {
+            // The error goes on unchanged, but the labels already out are worth knowing.
+            if (run.done > 0) QTextStream(stderr) << copiesDone(run) << " before the error\n";
+            throw;
+        }
+        const quint64 jobs = devices::PrinterJobs::delivered() - jobsBefore;
+        if (!run.printed || jobs == 0) break;
+        ++run.done;
+        run.labels += jobs;
+    }
+    return run;
+}
+
+// What a print produced: the labels that reached the port, or why a copy sent none.
+QString outcome(const PrintRun& run, int* status) {
+    *status = run.done == run.copies ? 0 : 1;
+    // For example, 3 delivered jobs give "printed 3 labels", whether of one copy or of three.
+    if (run.done == run.copies)
+        return run.labels == 1 ? QStringLiteral("printed")
+                               : QStringLiteral("printed %1 labels").arg(run.labels);
+    // Copies printed before the one that failed are named first.
+    QString text;
+    if (run.done > 0) text = copiesDone(run) + QStringLiteral(", the next one ");
+    text += QStringLiteral("not printed");
+    if (!run.printed) return text;
     // The print reported success but nothing reached the port. Any refusal text is appended, e.g.
     // a refusal "busy" gives "not printed (no label was produced: busy)".
-    if (jobs == 0) {
-        const QString why = devices::PrinterJobs::lastRefusal();
-        return QStringLiteral("not printed (no label was produced%1)")
-            .arg(why.isEmpty() ? QString() : QStringLiteral(": ") + why);
-    }
-    // For example, 3 delivered jobs give "printed 3 labels".
-    return jobs == 1 ? QStringLiteral("printed") : QStringLiteral("printed %1 labels").arg(jobs);
+    const QString why = devices::PrinterJobs::lastRefusal();
+    return text + QStringLiteral(" (no label was produced%1)")
+                      .arg(why.isEmpty() ? QString() : QStringLiteral(": ") + why);
 }
 
 // Runs a PL/SQL block with the company bound to :E. Each handler calls it before the queries and
@@ -160,6 +208,7 @@
     const QString port = takeOption(args, QStringLiteral("--port"));
     const qint64 company = takeNumber(args, QStringLiteral("--company"), 1, 1, 9999);
     const QStringList params = takeRepeated(args, QStringLiteral("--param"));
+    const int copies = takeCopies(args);
     // Any option left unconsumed by the takes above is rejected here.
     refuseLeftovers(args);
     if (file.isEmpty() || layout.isEmpty() || port.isEmpty())
@@ -185,16 +234,17 @@
     if (row.rows.isEmpty())
         throw Error(QStringLiteral("layout ") + layout + QStringLiteral(" not found"));
 
-    const quint64 jobsBefore = devices::PrinterJobs::delivered();
-    bool printed = false;
+    PrintRun run;
     // NVL turns a null NOVO_LAYOUT into 0. Only the value 1 takes the ZPL template path, and any
     // other value takes the field-layout path.
     if (db::valueToInt(row.rows[0].value(0)) == 1) {
         TParametrosEtiquetaList list;
         // Each value is added as a new heap copy, and the ZPL call receives two empty strings
-        // besides the layout id.
+        // besides the layout id. All copies are printed from the one list.
         for (const TParametrosEtiqueta& p : values) list.Add(new TParametrosEtiqueta(p));
-        printed = ImprimirEtiquetaZPL(database, list, port, QString(), QString(), id);
+        run = printCopies(copies, [&] {
+            return ImprimirEtiquetaZPL(database, list, port, QString(), QString(), id);
+        });
     } else {
         TEtiqueta e;
         // These two defaults are set before the parameters are applied, so --param NUMERO_CAIXA or
@@ -206,11 +256,11 @@
         e.idLayoutImpressao = id;
         e.portaImpressora = port;
         TImprimeEtqClass printer(database);
-        printed = printer.imprimirEtiqueta(e);
+        run = printCopies(copies, [&] { return printer.imprimirEtiqueta(e); });
     }
     // Overwritten by outcome, which always sets it.
     int status = 0;
-    QTextStream(stdout) << outcome(printed, jobsBefore, &status) << ": layout " << layout << " to "
+    QTextStream(stdout) << outcome(run, &status) << ": layout " << layout << " to "
                         << port << "\n";
     return status;
 }
@@ -221,6 +271,8 @@
     const QString carcass = takeOption(args, QStringLiteral("--carcass"));
     const QString half = takeOption(args, QStringLiteral("--half"));
     QString port = takeOption(args, QStringLiteral("--port"));
+    // Each copy is the same single label, requested again.
+    const int copies = takeCopies(args);
     refuseLeftovers(args);
     if (file.isEmpty() || carcass.isEmpty() || half.isEmpty())
         throw UsageError(QStringLiteral("--db, --carcass and --half are needed"));
@@ -278,12 +330,11 @@
     e.portaImpressora = port;
     e.banda = half.toInt();
     TImprimeEtqClass printer(database);
-    // Read just before the print call, so the count covers only this print.
-    const quint64 jobsBefore = devices::PrinterJobs::delivered();
-    const bool printed = printer.imprimirEtiqueta(e);
+    // The request stays at one label; the copies come from printing it again.
+    const PrintRun run = printCopies(copies, [&] { return printer.imprimirEtiqueta(e); });
     int status = 0;
     // Half 1 is reported as A and half 2 as B, matching the usage text.
-    QTextStream(stdout) << outcome(printed, jobsBefore, &status) << ": slaughter label (layout "
+    QTextStream(stdout) << outcome(run, &status) << ": slaughter label (layout "
                         << IdLayoutTexto(e.idLayoutImpressao) << ") of carcass weighing " << carcass
                         << " half " << (half == u'1' ? "A" : "B") << " to " << port << "\n";
     return status;
